The producers_N scenario tells us how fast several threads together get events in, but nothing about what a single submit costs a thread while others compete with it. Its median, p50 and p99 are the same number, the average of one run, so a library that occasionally stalls a caller under contention looks the same as one that never does. Please add a scenario contended_N, in which N threads submit at once and p50, p99 and p99.9 come from individually timed submits, with a median that can be compared with them. The output of producers_N must keep its meaning.

Producers starts count threads, releases them together, and divides the elapsed time by kManyEvents. That gives one number, ns, and the function passes {ns} to Print as both samples. Print then takes the median from the second sample and p50 and p99 from the first. With one element in each, all three fields show the same average.

An example makes the loss concrete. Suppose producers_4 needs 20 ms of wall time for its 200,000 events. Then ns is 100.0, and median, p50 and p99 are all 100.0. If a few hundred of those submits each blocked for 10 microseconds while the total stayed at 20 ms, the output would be identical. The tail is what a caller on a busy thread cares about, and it is absent here.

There is also a question of what the number means. Wall time divided by all events is a throughput figure: with four threads running in parallel, each thread makes 50,000 submits in those 20 ms, so a submit occupies its thread for about 400 ns, not 100. That is a fine thing to report for producers_N, but it is not the cost of a call, and it would be misleading next to per-submit quantiles.

I could put clock readings into producers_N itself, but I decide against it. A clock reading around every submit slows the loop and changes how the threads collide, so the throughput figure would shift and would no longer be comparable with earlier output. A second pass inside producers_N would double its submitted count. A separate scenario, contended_N, leaves producers_N with its single untimed pass and the same division.

The new scenario works in rounds of two passes. In the first pass the threads submit without reading the clock, which gives an average for whole. In the second pass every submit is timed, which gives the samples for each. This matches the contract that Print states for its arguments, where whole is the same quantity without a clock reading at every submit. So the average has to be per thread: I divide the pass's wall time by share, the number of events one thread submits, and not by the total.

With the same 20 ms for an untimed pass and N equal to 4, share is 50,000 and the average is 400.0 ns. That can be set directly against p50. The two will not agree exactly, because the timed samples include the cost of the clock reading and the average includes releasing and joining the threads, but they describe the same thing. A p99 far above the median then really does point to stalls.

I use three rounds, held in kContendedRounds, so that median is the middle of three averages and not a single run. For contended_4 that means six passes of 200,000 events, so submitted is 1,200,000, and each holds 600,000 samples. The comment by the constants says that the 1,000 samples of spaced are too few for a p99.9; 600,000 should be far above that threshold, so p999 is printed as well.

Both scenarios need the same careful start: every thread checks in, spins until go is set, and the clock starts only once all are ready. Copying that code would invite the two versions to drift apart, and then their results would differ for reasons unrelated to the library. I therefore turn the thread handling that is now in Producers into RunTogether, which takes the thread count and the work for one thread and returns the elapsed time. Producers becomes a caller that passes its submit loop with the same event ids, the same loop bound and the same divisor.

RunTogether is a template over the callable and does not take a std::function. The work is invoked once per thread and the loop is inside it, so an indirect call would hardly matter, but a template needs no extra header and lets the compiler see the loop. The work is taken by const reference; that is safe because every thread is joined before RunTogether returns.

The storage for the samples needs some thought, since a push_back into a shared vector would be a data race, and a vector growing in the middle of a pass would show up as a false stall. I size each for all rounds before any thread starts, which also writes to its memory once in advance. Each thread gets its own range, starting at round * pass + thread * share, so no two threads write the same element. Neighbouring ranges can share a cache line only at their ends, which is negligible with tens of thousands of elements per range.

The queue is sized at kManyEvents, as in Producers, and I drain after every pass. Without that, the timed pass could begin with the leftovers of the untimed one, and a full queue would then measure back-pressure and not contention. DrainPeer is documented to return when everything that was submitted has been delivered or dropped, and AwaitDeliveries compares delivered() with its submitted argument. As the delivery counter only grows, I pass a running total and not the size of the latest pass. The last result of the drain is the one that goes to Print, which assumes that a peer reports its drops cumulatively; that is probably the case, but it is worth checking in each peer.

A thread count that does not divide 200,000 leaves a remainder, and I treat it as Producers does: it is not submitted. For contended_3, share is 66,666 and a pass is 199,998 events, so each has 599,994 elements and submitted is 1,199,988. It matters that the sample vector is sized from pass and not from kManyEvents, because otherwise the unused elements would stay at zero and pull the quantiles down. A count above 200,000 would make share zero, but starting that many threads is not a sensible run, so I add no special case.

Event ids are consecutive across passes. A thread's ids start just after submitted + thread * share, and submitted changes only after the threads have been joined, so reading it inside the work is safe. In main, the new branch follows the producers_ one and uses the same number helper, with a variable called threads so that it does not shadow count. Stopping the peer should stay with main, as it probably does for producers_N. Three comments also need to follow: the list of scenarios, the description of kManyEvents, and the remark in Print that the median comes from per-burst averages.

For a test, the counts are the stable part, since the times vary by machine. With a peer that drops nothing, contended_4 should print submitted 1,200,000, dropped 0 and a p999 field, and contended_3 should print 1,199,988. The quantiles should be ordered, with p50 no greater than p99 and p99 no greater than p999. producers_4 should still print submitted 200,000 with equal median, p50 and p99, which confirms that sharing the thread start has not altered it.

@@ -6,6 +6,8 @@
 // queue_N: the same into a queue of N, three quarters of it at once.
 // spaced: one submit a millisecond.
 // producers_N: N threads, 200,000 events in all, into a queue that holds them.
+// contended_N: the same in several passes, for what a submit costs its thread: passes timed as a
+// whole alternate with passes that time each submit.
 // arrival_burst, arrival_spaced: from each submit to its delivery, in bursts of 500 or spaced.
 // csv: 200,000 events into a file, to the end of the drain.
 #include <algorithm>
@@ -27,9 +29,11 @@
 using namespace zvevent::bench;
 using Clock = std::chrono::steady_clock;
 
-// This is the event count for the producers and csv scenarios; the queue is sized to hold them
-// all.
+// This is the event count for the producers and csv scenarios and for one pass of contended; the
+// queue is sized to hold them all.
 constexpr std::uint64_t kManyEvents = 200'000;
+// A round of contended is two passes, one timed as a whole and one timed submit by submit.
+constexpr std::size_t kContendedRounds = 3;
 constexpr std::uint32_t kQueueSize = 1024;
 constexpr std::size_t kSpacedEvents = 1'000;
 // This is the fewest samples for which a p99.9 is printed: spaced gives 1,000, so it has none.
@@ -69,8 +73,8 @@
            std::uint64_t dropped) {
     std::ranges::sort(each);
     std::ranges::sort(whole);
-    // "median" comes from the per-burst averages, while p50 and p99 come from the per-submit
-    // readings.
+    // "median" comes from the averages per burst or pass, while p50 and p99 come from the
+    // per-submit readings where a scenario takes them.
     std::printf("{\"median\":%.1f,\"p50\":%.1f,\"p99\":%.1f,", Quantile(whole, 0.5),
                 Quantile(each, 0.5), Quantile(each, 0.99));
     if (each.size() >= kLeastForP999) std::printf("\"p999\":%.1f,", Quantile(each, 0.999));
@@ -139,9 +143,10 @@
     Print(each, each, events, dropped);
 }
 
-void Producers(unsigned count) {
-    // The queue is sized to hold all 200,000 events, so no producer waits on a full queue.
-    StartPeer({.queue_size = kManyEvents, .delivered = CountDelivery});
+// Runs `work(thread)` on `count` threads at once, with `thread` from 0. The result is the time from
+// their common start until the last of them has been joined.
+template <typename Work>
+Clock::duration RunTogether(unsigned count, const Work& work) {
     std::atomic<unsigned> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -152,8 +157,7 @@
             ++ready;
             while (!go)
                 std::this_thread::yield();
-            for (std::uint64_t i = 0; i < kManyEvents / count; ++i)
-                SubmitToPeer(thread * kManyEvents + i);
+            work(thread);
         });
     }
     while (ready < count)
@@ -162,11 +166,64 @@
     go = true;
     for (std::thread& thread : threads)
         thread.join();
-    const double ns = Nanoseconds(Clock::now() - start) / static_cast<double>(kManyEvents);
+    return Clock::now() - start;
+}
+
+void Producers(unsigned count) {
+    // The queue is sized to hold all 200,000 events, so no producer waits on a full queue.
+    StartPeer({.queue_size = kManyEvents, .delivered = CountDelivery});
+    const auto elapsed = RunTogether(count, [count](unsigned thread) {
+        for (std::uint64_t i = 0; i < kManyEvents / count; ++i)
+            SubmitToPeer(thread * kManyEvents + i);
+    });
+    // This is the time per event of all threads together, not what one submit costs its thread.
+    const double ns = Nanoseconds(elapsed) / static_cast<double>(kManyEvents);
     // The remainder is not submitted: for example, with 3 producers 66,666 × 3 = 199,998 events
     // are sent.
     const std::uint64_t dropped = DrainPeer(kManyEvents / count * count, Delivered);
     Print({ns}, {ns}, kManyEvents / count * count, dropped);
+}
+
+void Contended(unsigned count) {
+    // As in Producers, the remainder is not submitted.
+    const std::uint64_t share = kManyEvents / count;
+    const std::uint64_t pass = share * count;
+    // The queue holds a whole pass and is drained after each one, so no producer waits on a full
+    // queue.
+    StartPeer({.queue_size = kManyEvents, .delivered = CountDelivery});
+    // This has its full size before any thread starts, and each thread writes only its own range,
+    // so the threads need no lock and no allocation falls into a timed pass.
+    std::vector<double> each(pass * kContendedRounds);
+    std::vector<double> whole;
+    std::uint64_t submitted = 0;
+    std::uint64_t dropped = 0;
+    // submitted changes only here, after the threads of a pass have been joined.
+    const auto drain = [&] {
+        submitted += pass;
+        dropped = DrainPeer(submitted, Delivered);
+    };
+    for (std::size_t round = 0; round < kContendedRounds; ++round) {
+        const auto elapsed = RunTogether(count, [&](unsigned thread) {
+            const std::uint64_t last_id = submitted + thread * share;
+            for (std::uint64_t i = 1; i <= share; ++i)
+                SubmitToPeer(last_id + i);
+        });
+        // Dividing by one thread's share gives what a submit costs its thread, which is also what
+        // the readings below measure.
+        whole.push_back(Nanoseconds(elapsed) / static_cast<double>(share));
+        drain();
+        RunTogether(count, [&](unsigned thread) {
+            const std::uint64_t last_id = submitted + thread * share;
+            double* const samples = each.data() + round * pass + thread * share;
+            for (std::uint64_t i = 0; i < share; ++i) {
+                const auto before = Clock::now();
+                SubmitToPeer(last_id + i + 1);
+                samples[i] = Nanoseconds(Clock::now() - before);
+            }
+        });
+        drain();
+    }
+    Print(std::move(each), std::move(whole), submitted, dropped);
 }
 
 void Arrivals(std::uint64_t burst, std::size_t rounds) {
@@ -235,6 +292,8 @@
         Bursts(static_cast<std::uint64_t>(size) * 3 / 4, static_cast<std::uint32_t>(size));
     } else if (const int count = number("producers_"); count > 0) {
         Producers(static_cast<unsigned>(count));
+    } else if (const int threads = number("contended_"); threads > 0) {
+        Contended(static_cast<unsigned>(threads));
     } else if (scenario == "spaced") {
         Spaced(kSpacedEvents);
     } else if (scenario == "arrival_burst") {
